TabStrip checks the window's boxes before a click or an access key shows another page, but an arrow key or a turn of the mouse wheel over the tabs changes the page unchecked. A refused or unchecked text can then end up on a page that is no longer in front. The arrow keys and the wheel should be held to the same check: while a box refuses its text, the page stays. An arrow key or wheel turn with no enabled tab in its direction should start no check, and neither should the strip itself for a press beside the tabs.

The rule I want to enforce is already written in mousePressEvent: another page is shown only once every box of the window holds a text its check passed, because the page being left may hold the refused one. TabStrip applies that rule in two places. mousePressEvent calls ValidateFilter::validateWindow when the left button goes down on something other than the current tab, and event() calls it for QEvent::Shortcut. Every other event goes straight to QTabBar::event.

QTabBar moves its selection on two more kinds of input. Left and Right step to the neighbouring tab when the strip has the focus, and a wheel turn over the strip does the same. Neither is a Shortcut nor a mouse press, so both reach the base class without any check. The wheel is the worse of the two, because turning it need not take the focus from the box being typed in. The user can be halfway through a field, brush the wheel over the tabs, and the page holding that field goes away with its text unchecked.

Take a strip with three enabled tabs, the first one current, and a box on that page whose Validate refuses its text. A wheel event with angleDelta (0, -120) arrives. At present its type is not Shortcut, so the condition in event() is false, QTabBar::event runs, and the selection goes from index 0 to index 1. With the new condition the event counts as a step forward, the tab at index 1 is enabled, validateWindow returns false, the event is accepted, and index 0 stays current.

The simplest fix would be to run the check for every KeyPress and every Wheel event. I do not want that, because most keys select nothing here, and a wheel turned past the last tab leaves no page. Running Validate then could bring up a refusal for a page nobody is leaving. So I first work out whether the event can lead to another tab at all, and I run the check only when it can.

The other option is to react in currentChanged and put the selection back after a refusal. By then the selection has already moved, and that signal also comes from selections made in code, which are not meant to be checked here. Deciding before QTabBar sees the event keeps the current index where it is throughout, and it follows what the Shortcut and mouse branches already do. It also needs no new member and no new override, since event() already receives keys and wheel turns.

The direction has to agree with QTabBar. Left goes towards the first tab, except in a right-to-left layout, where it goes towards the last, so I compare the key with isRightToLeft(). For the wheel, a positive angle steps back and a negative one steps forward, on either axis. A slanted turn can have both signs at once, so I keep the two directions as separate flags and run the check if an enabled tab lies in either of them. From the current tab I walk past disabled tabs until I find an enabled one or reach the end of the strip.

In the same example, a wheel event with angleDelta (0, 120) on the first tab asks for a step back. The walk starts at index -1, finds nothing, and the event goes on to QTabBar without a check. A high-resolution wheel sends turns smaller than a full step, and the check can then run before QTabBar has gathered enough of them to move. I accept that: an early check is harmless when it passes, and waiting for the full step would mean copying QTabBar's private accumulation.

A disabled strip needs care as well. QWidget ignores keys and wheel turns for a disabled widget, but it does so inside the base event(), after my code has run. I therefore require isEnabled() before an arrow key or a wheel turn starts the check. The Shortcut case keeps its present behaviour and is always checked. A refused event is accepted, so that a wheel turn does not travel on to a parent that might scroll with it.

The same question, whether a page is really being left, shows a flaw in mousePressEvent. With the first tab current, a left press on the empty part of the strip gives tabAt() == -1. That differs from 0, so the whole window is checked although no tab was hit. I keep the pressed index in a variable, use -1 for the other buttons, and require it to be at least 0. The application-wide filter still runs the Validate of the focused field before a mouse press is delivered, so only the strip's own check of the window goes away in that case.

The Click for a press on the tab already selected must stay. I still compare the pressed index with currentIndex() after the check has run, as now, because a Validate handler could in principle change the selection. The refusal itself goes into one small function shared by both handlers, so that the reason for it is explained once.

Tests should put a refusing box on the first page and send the strip a Right key and a downward wheel turn, expecting currentIndex() to stay 0 and no Click. With the box passing, the same events should select index 1. An upward turn on the first tab, a Right key when all later tabs are disabled, and a press beside the tabs should leave the strip's check unrun. To observe that last case, the unchecked text should probably sit in a box without the focus, since the filter checks the focused one itself. A right-to-left strip with a Left key covers the mirrored direction.

@@ -1,7 +1,9 @@
 #include "platform/tabstrip.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/accesskey.h"
 #include "platform/application.h"
@@ -9,6 +11,69 @@
 #include "platform/validate.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The ways along the strip an event may move the selection: towards the
+// first tab, towards the last or, for a wheel turned aslant, either.
+struct Steps {
+    bool back = false;
+    bool forward = false;
+};
+
+// Left goes back, but forward in a strip laid out from right to left.
+Steps stepsOf(const QTabBar& bar, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return {};
+    const bool back = (key.key() == Qt::Key_Left) != bar.isRightToLeft();
+    return {back, !back};
+}
+
+Steps stepsOf(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return {turn.x() > 0 || turn.y() > 0, turn.x() < 0 || turn.y() < 0};
+}
+
+// Whether an enabled tab lies that way from the current one: the disabled
+// ones are passed over, and the ends of the strip are not joined.
+bool hasTabTowards(const QTabBar& bar, int step)
+{
+    for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether QTabBar may select another tab on this event (a mouse press is
+// looked at where it is handled).
+bool maySelectAnother(const QTabBar& bar, const QEvent& event)
+{
+    Steps steps;
+    if (event.type() == QEvent::Shortcut)
+        return true;
+    if (event.type() == QEvent::KeyPress)
+        steps = stepsOf(bar, static_cast<const QKeyEvent&>(event));
+    else if (event.type() == QEvent::Wheel)
+        steps = stepsOf(static_cast<const QWheelEvent&>(event));
+    return bar.isEnabled()
+        && ((steps.back && hasTabTowards(bar, -1)) || (steps.forward && hasTabTowards(bar, 1)));
+}
+
+// Another page is shown only once every box of the window holds a text its
+// check passed: the page left may hold the one refused. True when one
+// refused; the event is used up then.
+bool refusesToLeave(QTabBar* bar, QEvent* event)
+{
+    if (ValidateFilter::validateWindow(bar))
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QTabBar(parent)
@@ -76,25 +141,22 @@
 
 bool TabStrip::event(QEvent* event)
 {
-    // A tab picked by its access key leaves the page like a click does.
-    if (event->type() == QEvent::Shortcut && !ValidateFilter::validateWindow(this))
+    // A tab picked by its access key, an arrow key or the wheel leaves the
+    // page like a click does.
+    if (maySelectAnother(*this, *event) && refusesToLeave(this, event))
         return true;
     return QTabBar::event(event);
 }
 
 void TabStrip::mousePressEvent(QMouseEvent* event)
 {
-    // Another page is shown only once every box of the window holds a text
-    // its check passed: the page left may hold the one refused.
-    if (event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) != currentIndex()
-        && !ValidateFilter::validateWindow(this)) {
-        event->accept();
+    // A press beside the tabs (-1) leaves no page.
+    const int pressed = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+    if (pressed >= 0 && pressed != currentIndex() && refusesToLeave(this, event))
         return;
-    }
     // A click on the tab already selected changes nothing in Qt, but is a
     // Click all the same.
-    const bool again = event->button() == Qt::LeftButton
-        && tabAt(event->position().toPoint()) == currentIndex() && currentIndex() >= 0;
+    const bool again = pressed >= 0 && pressed == currentIndex();
     QTabBar::mousePressEvent(event);
     if (again)
         emit Click();
